After the first stone is answered, the computer's searched moves have no variety: when several root candidates share the best score, it always plays the first of them. Repeated games from the same position therefore run the same way, which is dull for sparring and for self-play. Setting ROOTDRAW to -2 should make the root choose evenly at random among the searched candidates that really share the best score, while the reply to the first stone stays a random draw. A search that is given up should not draw. With ROOTDRAW at -1 or at a fixed index, play must stay exactly as it is.

The only randomness in MYSLIO0 sits in its Step 1, which runs when PT is 1. There the reply is one of up to 8 cells, taken by RANDOM or by the fixed index in ROOTDRAW. Step 7 has no such choice. It replaces M only when V > A, so among candidates with equal best scores the earliest in T always wins, and the same scores always lead to the same move.

Ties are probably not rare. A symmetric position offers mirrored cells that should score alike, and several candidates can lose by force at the same distance. In those cases the order of the list decides, although the search itself has found no difference between the moves. Choosing among them costs nothing by the engine's own measure.

The switch should be ROOTDRAW itself. It already governs the root's random pick, clients can already set it, and its values below -1 have no meaning of their own today: they fall into the RANDOM branch just as -1 does. A separate variable would need a declaration in the shared header before any client could use it. So -2 becomes the value that asks for a draw among ties, and I compare with exactly that value, which leaves other negative numbers behaving like -1.

The tempting version is to add a case for V == A in Step 7 and nothing more. That would be wrong, because each candidate is searched with A as its lower bound. A candidate that cannot beat A may come back as A itself, so equality only says that it is no better than the best one. Drawing on that basis would sometimes play a move that is clearly worse.

To tell the two cases apart, I lower the bound by one once a best score exists. A candidate that fails then comes back at A - 1 or lower, while one that returns A has that score in its own right. This relies on the usual alpha-beta property of MYSLIX, that a value strictly inside the window is exact. The price is a slightly wider window, hence probably some extra nodes, and it is paid only when ROOTDRAW is -2.

Take four candidates whose true scores are 120, 300, 300 and 250, searched from A = -32667 with B = 32667. Today the second candidate raises A to 300 and sets M. The third returns 300, which is not greater than A, and the fourth cannot pass 300 either, so the second is played every time. The returned score is 300.

With ROOTDRAW at -2, the third candidate is searched with a lower bound of 299 and returns 300, so it joins the second in the list of ties. The fourth also gets 299 as its bound and returns at most 299, which keeps it out. With the bound left at 300 it could have come back as 300 and looked like a tie. The draw is then RANDOM(2) over the two cells that really scored 300, and the returned score is still 300.

The subtraction needs care, since A is an int16_t and the caller supplies its first value. I lower the bound only when TIES is above zero, which means that some candidate has already scored strictly above the caller's A. The best score is then at least one above the smallest int16_t, so A - 1 cannot wrap. The same condition keeps a candidate that merely equals the caller's own A from counting as a best move, so the NOMOVE marker and the fallback to T[1] keep their meaning.

A strictly better candidate must restart the list, so the V > A branch sets TIED[1] and puts TIES back to 1. The existing break stays in that branch. A score that closes the window, or one with A + 4 >= D, still ends the search at once, and candidates after it are not examined for ties. That is acceptable, because the draw is meant for candidates the search has actually scored. TIED is a TYPOSM like T and receives at most one cell per candidate, so it cannot overflow, and it is a local, so nothing is allocated.

I considered two other ways to get variety. Shuffling T before the loop would disturb the best-first order, which probably matters for cutoffs, and would also change what the T[1] fallback means. Replacing M at random as each tie appears would give an even choice too, but it uses one random number for every tie. Collecting the ties and drawing once after the loop is easier to follow, and a lone best move uses no random number at all.

A search that is given up needs its own rule. When SEARCHABORTED is set, the result has to be discarded anyway, so a draw would only advance the generator for nothing. In that case M stays the first best candidate found so far, as today. Step 1 and the new draw both pick an evenly chosen cell from the front of a list, so they can share one small helper. The fixed index in Step 1 keeps its modulo arithmetic, and -1 and -2 both make the same single RANDOM(N) call there.

Tests should first pin that, with ROOTDRAW at -1, a searched position gives the same move and score as before and leaves the generator untouched. With ROOTDRAW at -2, a symmetric position with two equal best candidates should produce both cells over a range of seeds and no cell with a lower score. A position with a single best candidate should always give that candidate. A search stopped through SEARCHSTOP should make no draw. The comments on ROOTDRAW and on Steps 7 and 8 have to change as well, because they describe a root that never chooses among equals.

@@ -5,6 +5,11 @@
 // deeper than quiet ones. Every stone placed is taken back before a node
 // returns; candidate lists are locals, nothing is allocated.
 //
+// Among root candidates with the same best score the first one is played, so
+// equal scores always lead to the same move. A client that wants variety sets
+// ROOTDRAW to -2: the root then draws evenly among the candidates that share
+// the best score.
+//
 // Scores are signed 16-bit, positive for O. A five made by O at ply q below
 // the root scores VSTUP - q (the distance D counts down from VSTUP), one made
 // by X scores -(VSTUP - q); positional scores are a side's sum of values,
@@ -14,7 +19,14 @@
 
 bool (*SEARCHSTOP)() = nullptr;  // when to give up: the brain's clock, the game's Ctrl+C
 bool SEARCHABORTED = false;      // the last search was given up; its result means nothing
-int32_t ROOTDRAW = -1;           // fixed index for the reply to the first stone; -1 draws at random
+
+// The ROOTDRAW value that also draws among equal best candidates.
+static const int32_t DRAWTIES = -2;
+// How the root picks among cells it holds equal. From 0 up: a fixed index for
+// the reply to the first stone. -1: that reply is drawn at random, later moves
+// take the first best candidate. DRAWTIES: that reply is drawn at random, and
+// so is every later choice among searched candidates that share the best score.
+int32_t ROOTDRAW = -1;
 
 // Where the marker of "no move chosen yet" would be; never a cell.
 static const uint16_t NOMOVE = 63000;
@@ -137,8 +149,20 @@
 
 int16_t MYSLIX(uint16_t D, uint64_t K, int16_t A, int16_t B) { return NODE<false>(D, K, A, B); }
 
+// One of the first N cells of a list (N >= 1), each equally likely.
+static inline uint16_t DRAWCELL(const TYPOSM& T, uint16_t N) { return T[RANDOM(N) + 1]; }
+
+// The lower bound for the next root candidate, A being the best score so far.
+// A candidate that cannot beat its bound may come back as the bound itself,
+// which looks just like an equal score. Where ties count the bound is therefore
+// one below A, so that only a candidate really worth A returns A. Ties count
+// only after a candidate has raised A, so A - 1 cannot wrap.
+static inline int16_t ROOTBOUND(int16_t A, bool TIESCOUNT) {
+  return TIESCOUNT ? int16_t(A - 1) : A;
+}
+
 // The computer's move: leaves the chosen cell in KZ and returns its score,
-// 0 when no cell is left to play.
+// 0 when no cell is left to play. ROOTDRAW says how equal cells are told apart.
 int16_t MYSLIO0(uint16_t D, uint64_t K, int16_t A, int16_t B) {
   SEARCHABORTED = false;
   TYPOSM T;
@@ -147,8 +171,7 @@
     // Step 1. The reply to the first stone is one of the best 8 cells at random.
     N = BESTR(8, T, PS);
     if (N > 0) {
-      uint32_t R = ROOTDRAW >= 0 ? uint32_t(ROOTDRAW) % N : RANDOM(N);
-      KZ = T[R + 1];
+      KZ = ROOTDRAW >= 0 ? T[uint32_t(ROOTDRAW) % N + 1] : DRAWCELL(T, N);
       return A;
     }
   } else {
@@ -181,7 +204,12 @@
     KZ = T[1];
     return int16_t(D - 2);
   }
-  // Step 7. Search every candidate; a later one must score strictly higher.
+  // Step 7. Search every candidate; a later one must score strictly higher to
+  // replace the best. When drawing, those that score the same are kept beside
+  // it: TIED[1..TIES] holds the candidates worth A, the first of them in M.
+  const bool DRAW = ROOTDRAW == DRAWTIES;
+  TYPOSM TIED;
+  uint16_t TIES = 0;
   uint16_t M = NOMOVE;
   uint64_t SHARE = K / N;
   for (uint16_t P = 1; P <= N; P++) {
@@ -191,16 +219,25 @@
       BKSP();
       break;
     }
-    int16_t V = MYSLIX(uint16_t(D - 1), SHARE, A, B);
+    const bool TIESCOUNT = DRAW && TIES > 0;
+    int16_t V = MYSLIX(uint16_t(D - 1), SHARE, ROOTBOUND(A, TIESCOUNT), B);
     BKSP();
     if (SEARCHABORTED) break;
     if (V > A) {
       A = V;
       M = T[P];
+      TIED[1] = M;
+      TIES = 1;
       if (A >= B || int32_t(A) + 4 >= int32_t(D)) break;
-    }
-  }
-  // Step 8. The marker is never played: without a scored move take the first.
+    } else if (TIESCOUNT && V == A) {
+      TIES++;
+      TIED[TIES] = T[P];
+    }
+  }
+  // Step 8. Draw among the ties, if there are any; a search that was given up
+  // draws nothing, as its result is discarded.
+  if (TIES > 1 && !SEARCHABORTED) M = DRAWCELL(TIED, TIES);
+  // The marker is never played: without a scored move take the first.
   KZ = M == NOMOVE ? T[1] : M;
   return A;
 }
